The checks on the scene build list can only be run against assets/scenes/build.json on disk, through a live engine. A test or tool holding a list as text has no way to check it. SceneManager::parseBuildList(text, shownName, out, error) should accept such text, apply the same rules as the file load, and leave out untouched when the list is refused.

When a scene in the list has a missing field or one of the wrong type, the message should also say which scene and which field is at fault; today it carries just the JSON library's text. Lists that load now must keep loading.

loadBuildList currently does two jobs in one body. It opens assets/scenes/build.json below the engine's assets directory, and it judges the content: it parses the JSON, walks "scenes", reads "name", "file" and the optional "index", and passes each file path through AssetCache::isSafePath. The stream goes straight into nlohmann::json::parse, so the rules cannot be reached without a file in that exact place and an engine whose options point there.

That is awkward for anyone who wants to check a list by itself. A test for a wrong type or a refused path has to write a temporary assets directory and start an engine around it, although none of the rules needs either. The class header already declares a static parseBuildList taking text, a shown name, an output vector and an error string, so the interface is settled and what remains is to put the rules behind it.

The second weakness is in the messages. A refused path is reported with the scene's name, because that branch builds its own text. A missing key or a wrong type throws instead, and the single catch at the bottom puts only the file name before e.what(). The library's text for a wrong type speaks of the types involved and not of the key, and in neither case does the line say which scene it is about. In a list of a few dozen scenes, that leaves the reader searching by hand.

Take a list whose first scene is Boot with file scenes/Boot.json and index 0, and whose second has "name": 7 and file scenes/Menu.json. Under the present lines the get<std::string>() call on the second name throws, and the error is "assets/scenes/build.json: " followed by the library's complaint that a string was expected and a number found. With the new lines the same complaint follows "assets/scenes/build.json: scene 2: "name": ", which points at the exact spot.

As a second example, take one scene with "name": "Boot" and "index": 0 but no "file". Today the error is the file name followed by the library's text about the key 'file' not being found. The new line reads "assets/scenes/build.json: scene "Boot": "file": " and then that same library text. By then the name is known, and it is more useful than a position, so the message switches to it as soon as it has been read.

I split the work into three small pieces. readField reads one key into a typed value and turns a JSON exception into a line that names the scene and the field. readEntry applies the rules to one element of "scenes". parseBuildList parses the text and collects the entries. The two helpers sit in an unnamed namespace, since no one outside this source file needs them and the class declaration can stay as it is.

An alternative is to keep one try block and track the current scene and key in local variables that the catch prints. That is shorter, but the variables have to be updated before every access, and a forgotten update would blame the wrong field. With readField the key being read and the key being reported are the same argument, so they cannot drift apart. I also keep the library's own text at the end of the line, because it says what was actually wrong with the value.

The refused path keeps its present wording. Today it is the shown name, then scene and the quoted name, then the reason from isSafePath. In readEntry the prefix held in where has exactly that form once the name has been read, so appending the reason gives the same characters. The order of checks also stays: name, file, index, and only then the path, so a scene with several faults is still refused for the same one as before.

The index rule needs care because it is optional. SceneEntry starts with buildIndex at -1, so readEntry reads "index" only when the key is present and otherwise leaves that default alone. A key that is present but null still goes through get<int>() and fails, as it does now. I do not tighten what counts as an acceptable index or reject repeated names or indexes, since that could refuse a list that loads today.

Faults outside a single scene stay with the outer catch. Broken syntax or a missing "scenes" key has no entry to name, so the message remains the shown name plus the library's text. Parsing from a string instead of a stream should not alter that text, because the library counts lines and columns over the same characters. The outer catch still takes std::exception, so an exception other than a JSON one is handled there too.

Reading the file into a string adds one new place that can go wrong. A path can open and still fail when its content is read, a directory being the usual example, and the stream buffer of some standard libraries throws in that case. Such an exception used to happen inside the parse, within the try block. I therefore wrap the text.assign call in its own try block with the same form of message, so loadBuildList keeps turning the failure into false and an error line.

The all-or-nothing behaviour has to hold for both entry points. parseBuildList fills a local list and moves it into out only after the last scene has passed, so a refusal at any point leaves the caller's vector as it was. loadBuildList hands it scenes_ directly and so keeps the previous list on failure without further code. A success still replaces the vector, so the warning about pointers from byName and byIndex stays on loadBuildList, where it matters.

The effect on the rest of the program is small. Start-up code, benches and the test harness look scenes up by name or index and load them, and a list that is accepted yields the same entries in the same order. What changes for callers is the text for a bad field, which gains a middle part while its beginning and end stay. A check that compares such a line in full would need updating, which still has to be confirmed, but one that looks for a fragment probably passes.

Tests can now work from string literals. One should parse a good list with one indexed scene and one without an index, and expect -1 for the latter. Others should pin the position in the message for a bad name, the quoted name for a missing file, and the unchanged wording for a path such as ../Boot.json. Each refusal should start from an out vector that already holds an entry and check that the entry is still there. A syntax error should show the given shownName at the front.

@@ -3,11 +3,14 @@
  * index looks up its entry and then either queues loadNow for the scene change, or reads the file
  * on another thread and lets beginFrame queue the result. All routes end in goLive, and only after
  * the file has been read into a SceneDoc without error, so a bad file leaves the running scene as
- * it was.
+ * it was. The list of scenes is checked by parseBuildList, which works on plain text and needs
+ * neither a file nor an engine.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,45 @@
 #include "platform/scene/SceneFile.h"
 
 namespace vb {
+
+namespace {
+
+// Reads one field of a scene in the build list. On a missing key or a wrong type, error gets a line
+// that starts with `where` and names the field.
+template <class T>
+bool readField(const nlohmann::json& scene, const char* key, const std::string& where, T& value,
+               std::string& error) {
+    try {
+        value = scene.at(key).get<T>();
+        return true;
+    } catch (const nlohmann::json::exception& e) {
+        error = where + ": \"" + key + "\": " + e.what();
+        return false;
+    }
+}
+
+// Turns one element of "scenes" into an entry. Messages call the scene by its position, counted
+// from 1, until its name is known.
+bool readEntry(const nlohmann::json& scene, size_t position, const std::string& shownName,
+               SceneEntry& entry, std::string& error) {
+    std::string where = shownName + ": scene " + std::to_string(position);
+    if (!readField(scene, "name", where, entry.name, error)) return false;
+    where = shownName + ": scene \"" + entry.name + "\"";
+    if (!readField(scene, "file", where, entry.file, error)) return false;
+    // Without an "index" the scene keeps -1 and can be loaded by name only.
+    if (scene.contains("index") && !readField(scene, "index", where, entry.buildIndex, error))
+        return false;
+    std::string why;
+    // Checked before the entry is stored, because readDoc later joins this path to the assets
+    // directory as it stands.
+    if (!AssetCache::isSafePath(entry.file, why)) {
+        error = where + ": " + why;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A missing list is not an error and leaves scenes_ empty. A list that exists but can't be used is
 // logged, and start-up goes on without it.
@@ -31,7 +73,7 @@
     return *Engine::current().system<SceneManager>();
 }
 
-// Entries collect in a local list that replaces scenes_ only at the end, so any failure keeps the
+// Gets the text off the disk and leaves the checks to parseBuildList; any failure keeps the
 // previous list. A successful call invalidates pointers handed out earlier by byName and byIndex.
 bool SceneManager::loadBuildList(std::string& error) {
     auto file = engine().options().assetsDir / "scenes" / "build.json";
@@ -41,26 +83,33 @@
         error = shown + ": cannot be read";
         return false;
     }
+    std::string text;
     try {
-        auto j = nlohmann::json::parse(in);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& e) {
+        // A path can open and still fail on the read, for example when it is a directory.
+        error = shown + ": " + e.what();
+        return false;
+    }
+    return parseBuildList(text, shown, scenes_, error);
+}
+
+// Entries collect in a local list that replaces out only at the end, so one refused scene rejects
+// the whole list and leaves out as it was.
+bool SceneManager::parseBuildList(std::string_view text, const std::string& shownName,
+                                  std::vector<SceneEntry>& out, std::string& error) {
+    try {
+        auto j = nlohmann::json::parse(text);
         std::vector<SceneEntry> list;
-        for (const auto& s : j.at("scenes")) {
-            // Without an "index" the scene gets -1 and can be loaded by name only. Missing keys
-            // and wrong types throw, and the catch below turns that into the error line.
-            SceneEntry e{s.at("name").get<std::string>(), s.at("file").get<std::string>(),
-                         s.contains("index") ? s.at("index").get<int>() : -1};
-            std::string why;
-            // Checked before the entry is stored, because readDoc later joins this path to the
-            // assets directory as it stands. One refused path rejects the whole list.
-            if (!AssetCache::isSafePath(e.file, why)) {
-                error = shown + ": scene \"" + e.name + "\": " + why;
-                return false;
-            }
-            list.push_back(std::move(e));
+        for (const auto& scene : j.at("scenes")) {
+            SceneEntry entry;
+            if (!readEntry(scene, list.size() + 1, shownName, entry, error)) return false;
+            list.push_back(std::move(entry));
         }
-        scenes_ = std::move(list);
+        out = std::move(list);
     } catch (const std::exception& e) {
-        error = shown + ": " + e.what();
+        // Broken syntax and a missing "scenes" end here; there is no single scene to name.
+        error = shownName + ": " + e.what();
         return false;
     }
     return true;
